The EnvNfe message has eight numbered places for services, but the writer fills only the first three. For a note with four or more services, item4 to item8 always go out empty, and aliq4 to aliq8 and val4 to val8 always go out as zero. The writer also declares three as the layout's limit, so a larger note counts as one that does not fit. Please support up to eight services, each in its own place, and have the declared limit say eight. Notes with three services or fewer must produce the same message as today.

The limit comes from one constant. kServicos is 3, and its comment lists item1-item3, aliq1-aliq3 and val1-val3 as the places for services. The table, however, also has rows for item4 to item8, aliq4 to aliq8 and val4 to val8. Those fifteen rows use Vazio or Zero as their source, so their content never depends on the note. The message already carries the extra places, and the writer never puts anything in them.

The limit also leaves the writer. Leitura assigns kServicos to l.servicos, and LeituraLeiaute documents that field as the number of services the RPS has places for, with 0 meaning any number. The struct exists so that whoever fills a note can refuse a value the RPS cannot hold. With 3 in that field, a note with four services is probably turned away before it reaches the writer, although the message has a val4 element. If such a note does arrive, its fourth unit value goes into none of the numbered places.

Most of the mechanism for filling the later places is already there. ItemDoServico<N> returns the note's item code when TemServico<N> holds and the empty placeholder otherwise. ValorDoServico<N> returns the ValorUnitario of ItemServico[N] under the same condition, and zero otherwise. AliquotaDoServico does the same for the rate, as the comment about repeated codes and rates suggests. N is a zero-based index, so place 4 needs N equal to 3 and place 8 needs N equal to 7. I only have to instantiate the templates for 3 to 7 in the existing rows.

I considered generating the three groups of rows in a loop over the collection, but the table is ordered by the layout, and each row names its tag and length limits explicitly. Keeping one row per element preserves that and leaves the order alone. No row is added or dropped, so the table keeps its size. I also considered leaving l.servicos at 3 while filling the extra places, but then the declared limit and the message would disagree, and code that trusts the limit would still treat a fourth service as one that does not fit. Raising kServicos itself keeps the two together.

Take a note with four services whose unit values are 100, 50, 25 and 10, with an item code of 0107 and a rate of 5. Under the present rows, item4 is empty and aliq4 and val4 are zero, so the 10 appears in no numbered place. Under the new rows, TemServico<3> compares 3 with a count of 4 and holds, so item4 gets 0107, aliq4 gets 5 and val4 gets 10. TemServico<4> compares 4 with 4 and fails, so item5, aliq5 and val5 keep their placeholders, as do the places after them.

Now take a note with two services. TemServico<3> to TemServico<7> are all false for a count of 2, so the fifteen rows return the same empty text and the same zero Currency as today. Those fallbacks are still Vazio and Zero, which return typed values just as the placeholders do now. The same holds for one or three services, which is why existing notes give an identical message.

The item code and the rate in the new places are the note's own, not values of the individual item. That is the rule ItemDoServico already applies to item2 and item3, and I keep it, because a fourth place that followed a different source from the third would be surprising. The aliq4 to aliq8 rows should also use kTipoAliquota instead of a literal tcDe2. The two are equal today, so the output is the same, but once these rows carry real rates they should follow the constant from which Leitura takes its decimal places.

Since the limit and the template indexes are now written in separate places, I want the compiler to connect them. A static_assert in TemServico that N is above 0 and below kServicos does this: a row asking for an index of 8 would not build until kServicos grows. It does not catch the opposite mistake, a limit raised without new rows, so tests have to cover that. A ninth service still has no numbered place, and the declared limit of 8 is what tells the filling code so.

Several comments state the old numbers and need to change as well: the one on kServicos, the example about which places stay empty with two items, the one about val3, and the sentence above Leitura about three service places. I move that last explanation next to the l.servicos assignment, where the number is actually set.

A test should write a note with eight services of distinct unit values and check that val4 to val8 carry the fourth to eighth values in order, with item4 to item8 and aliq4 to aliq8 repeating the note's code and rate. A four-service note should pin the boundary between a filled place 4 and an empty place 5, and a three-service note should show that places 4 to 8 keep their placeholders. Another check should expect 8 from Leitura. Whether the receiving service treats places 4 to 8 on the same terms as the first three still has to be checked in its test environment.

@@ -23,8 +23,9 @@
 
 // The layout states the rate as a percentage with two places.
 constexpr TpcnTipoCampo kTipoAliquota = TpcnTipoCampo::tcDe2;
-// Places for services: item1-item3, aliq1-aliq3, val1-val3.
-constexpr int kServicos = 3;
+// Places for services: item1-item8, aliq1-aliq8, val1-val8. The layout states the places 4 to 8
+// further down the message, apart from the first three.
+constexpr int kServicos = 8;
 
 using enum TpcnTipoCampo;
 
@@ -101,14 +102,17 @@
 // their order; a place without a service keeps its placeholder.
 template <int N>
 bool TemServico(const Contexto& c) {
-  // N is a zero-based index, so TemServico<1> holds with two or more items and TemServico<2> with
-  // three or more.
+  // Place 1 is written without this check, and a row past the last place would go beyond the
+  // number of services that Leitura states.
+  static_assert(N > 0 && N < kServicos);
+  // N is a zero-based index, so TemServico<1> holds with two or more items and TemServico<7> with
+  // eight or more.
   return N < c.n.Servico.ItemServico.Count();
 }
 template <int N>
 Valor ItemDoServico(const Contexto& c) {
   // The item code and rate repeated in the later places are the note's own, not the Nth item's.
-  // With two items, item2 gets ItemListaServico and item3 stays empty.
+  // With two items, item2 gets ItemListaServico and item3 to item8 stay empty.
   return TemServico<N>(c) ? ItemLista(c) : Vazio(c);
 }
 template <int N>
@@ -118,7 +122,7 @@
 template <int N>
 Valor ValorDoServico(const Contexto& c) {
   // Indexes the item only after TemServico has checked it exists; with two items val2 reads
-  // ItemServico[1] and val3 is zero.
+  // ItemServico[1] and val3 to val8 are zero.
   return TemServico<N>(c) ? Valor{c.n.Servico.ItemServico[N].ValorUnitario} : Zero(c);
 }
 
@@ -252,21 +256,22 @@
     {"pis", tcDe2, 1, 12, [](const Contexto& c) { return Valor{c.n.Servico.Valores.ValorPis}; }},
     {"cofins", tcDe2, 1, 12,
      [](const Contexto& c) { return Valor{c.n.Servico.Valores.ValorCofins}; }},
-    {"item4", tcStr, 1, 5, Vazio},
-    {"item5", tcStr, 1, 5, Vazio},
-    {"item6", tcStr, 1, 5, Vazio},
-    {"item7", tcStr, 1, 5, Vazio},
-    {"item8", tcStr, 1, 5, Vazio},
-    {"aliq4", tcDe2, 1, 5, Zero},
-    {"aliq5", tcDe2, 1, 5, Zero},
-    {"aliq6", tcDe2, 1, 5, Zero},
-    {"aliq7", tcDe2, 1, 5, Zero},
-    {"aliq8", tcDe2, 1, 5, Zero},
-    {"val4", tcDe2, 1, 12, Zero},
-    {"val5", tcDe2, 1, 12, Zero},
-    {"val6", tcDe2, 1, 12, Zero},
-    {"val7", tcDe2, 1, 12, Zero},
-    {"val8", tcDe2, 1, 12, Zero},
+    // The services' places 4 to 8; the template index is the place's number less one.
+    {"item4", tcStr, 1, 5, ItemDoServico<3>},
+    {"item5", tcStr, 1, 5, ItemDoServico<4>},
+    {"item6", tcStr, 1, 5, ItemDoServico<5>},
+    {"item7", tcStr, 1, 5, ItemDoServico<6>},
+    {"item8", tcStr, 1, 5, ItemDoServico<7>},
+    {"aliq4", kTipoAliquota, 1, 5, AliquotaDoServico<3>},
+    {"aliq5", kTipoAliquota, 1, 5, AliquotaDoServico<4>},
+    {"aliq6", kTipoAliquota, 1, 5, AliquotaDoServico<5>},
+    {"aliq7", kTipoAliquota, 1, 5, AliquotaDoServico<6>},
+    {"aliq8", kTipoAliquota, 1, 5, AliquotaDoServico<7>},
+    {"val4", tcDe2, 1, 12, ValorDoServico<3>},
+    {"val5", tcDe2, 1, 12, ValorDoServico<4>},
+    {"val6", tcDe2, 1, 12, ValorDoServico<5>},
+    {"val7", tcDe2, 1, 12, ValorDoServico<6>},
+    {"val8", tcDe2, 1, 12, ValorDoServico<7>},
     {"iteser1", tcStr, 1, 5, ItemLista},
     {"iteser2", tcStr, 1, 5, Vazio},
     {"iteser3", tcStr, 1, 5, Vazio},
@@ -319,11 +324,13 @@
 }  // namespace
 
 // The provider is ignored. The decimal places come from kTipoAliquota, so changing the rate type
-// changes what is read, and three service places match item1-item3.
+// changes what is read.
 LeituraLeiaute TNFSeW_WebFisco::Leitura(TnfseProvedor) {
   LeituraLeiaute l;
   l.nome = "WebFisco";
   l.aliquota.casas_no_rps = CasasDoCampo(kTipoAliquota);
+  // The eight places item1-item8; the unit value of a service past them would go into no numbered
+  // place.
   l.servicos = kServicos;
   return l;
 }
